When an error stops a read, the report prints the next three lines of the input file but not where they are. In a long file with repetitive statements, the place is hard to find. The report should also name the file and give the number of the line where the unread text begins, or say that the file's end was reached. The existing report text should stay as it is.

`report_input_position` prints "*** Stopped right before this:" and then up to `SHOWN_LINES` lines taken from the current position of `inpuf`. It does not say where in the file that position is. The file name appears only when `close_inpuf` is set, in the closing message. If the first text shown is an empty remainder of a line followed by a common statement, the user has to search the file for it. If the stream is already at its end, the heading is followed by nothing, which looks like a broken report.

The report already has what it needs, because `at` is the offset from `std::ftell`. I can derive the line number from it by rewinding, counting the newlines in the first `at` bytes and seeking back. The alternative is a running counter, but everything that takes characters from the stream would have to maintain it, probably including the scanner, and each rewind or seek would have to correct it. Counting on demand costs one pass over the part already read, and only when an error is reported. The error routine calls this function only for codes of 0 or more that are not contained, so ordinary reading pays nothing.

Take a file `defs` holding `x := 2;`, `y := 1/0;` and `z := 3;`, each ending in a newline, with the stream stopped at offset 17, just after the second semicolon. The present code prints the heading, an empty line and `z := 3;`. The new code prints "*** Line 2 of file defs" first and then the same text, because one newline lies before offset 17. If the file ends right at offset 17, with no final newline, the present code prints the heading alone. The new code puts "*** End of file defs" before it.

The number belongs to the first unread byte, not necessarily to the failing statement. If a look-ahead character has already taken the line end, the number is that of the following line, which is also the first line shown. I therefore word the message as a plain location and do not claim that the error is on that line. It goes before the heading so that the heading and the shown lines stay adjacent. A stream that cannot report its position gives a negative `at`, and its report stays the heading alone.

The position must survive the count, since a read may go on after a nested level. The helper seeks back to `at` before returning, which also discards the character that `at_end` pushes back and clears the end-of-file indicator. The existing `std::fseek` after the shown lines still does its part. A test should pin down the number for a stop in the middle of a line and for one on the first line, the end-of-file wording, and that `std::ftell(inpuf)` is the same before and after the report when `close_inpuf` is 0.

@@ -70,6 +70,21 @@
     if (c == EOF) return true;
     std::ungetc(c, f);
     return false;
+}
+
+// The number, from 1, of the line that holds the byte at offset `at` of f,
+// or 0 when the file ends there. f is left at that offset.
+long line_number_at(FILE* f, long at) {
+    std::rewind(f);
+    long number = 1;
+    for (long i = 0; i < at; i++) {
+        const int c = std::getc(f);
+        if (c == EOF) break;
+        if (c == '\n') number++;
+    }
+    if (at_end(f)) number = 0;
+    std::fseek(f, at, SEEK_SET);
+    return number;
 }
 
 // What follows a statement's end on its line, the line end included.
@@ -185,10 +200,19 @@
 
 void report_input_position() {
     if (tt_flag || !inpuf) return;
-    std::printf("*** Stopped right before this:\n");
     // The lines are shown, not taken: a read that goes on after a nested
     // level starts with the statement that follows the failing one.
     const long at = std::ftell(inpuf);
+    if (at >= 0) {
+        // Where the unread text begins: the scanner's look-ahead may have
+        // taken the line end after the failing statement already.
+        const long number = line_number_at(inpuf, at);
+        if (number > 0)
+            std::printf("*** Line %ld of file %s\n", number, input_file_name);
+        else
+            std::printf("*** End of file %s\n", input_file_name);
+    }
+    std::printf("*** Stopped right before this:\n");
     if (at >= 0) {
         char line[LINE_BUFFER + 1];
         for (int i = 0; i < SHOWN_LINES && std::fgets(line, sizeof line, inpuf); i++) {
